The label placement tests are weaker than they look. In the table of taken points, the row for a wire with every point taken is recognised by the wording of its name. If someone rewords that name, the row quietly tests a wire with nothing taken and still passes. The test of the limit on places tried only counts questions, so asking about one place again and again would satisfy it. Each row's own data should decide what is taken, and the limit should be pinned by distinct nearest places, with free points waiting just beyond them.

The loop over the table of taken points computes `all` from `std::string(c.name).starts_with("every")`, and the predicate returns `!all && !c.taken.contains(...)`. The name is meant to be the failure message, yet it also chooses the behaviour of the row. The row "every point taken: the nearest all the same" has an empty `taken` set, so its data says the opposite of its name.

What makes this a real fault is that it fails silently. Suppose the row is reworded to "all points taken". Then `all` is false, `taken` is empty, and the predicate answers true for (50, 0). `LabelPointOnWire` returns P(50, 0) as the nearest free point, which is also the expected value. The row still passes, but it no longer exercises the fallback for a wire without a free point.

The test of the limit has a related weakness. Its predicate answers false for any point and increments `asked`, so the test learns how many calls were made but not which points they were about. An implementation that asked about (500000, 0) sixty-four times would satisfy both checks, and so would one that probed sixty-four places far from the label. The header promises that the choice is among the `kLabelPlacesTried` nearest points, and that promise is what the test should hold.

For the table, I could add a bool field to `Case`, but then a row would have two ways to say what is taken, and they could disagree. It is better for the set to be the only source. Writing 101 pairs by hand is not reasonable, so a small helper, `TakenRun`, builds the points from one x to another at y = 0, with both ends included. The row for a fully taken wire then uses `TakenRun(0, 100)`, which covers the whole of the wire from P(0, 0) to P(100, 0). The existing run from 48 to 52 can be written in the same way, and its set stays the same.

With the helper, a few more rows cost one line each. For a point at (2, 5) with 0 to 5 taken, the run reaches the start of the wire, so the label can only move on to (6, 0). For a point at (50, 0) with 20 to 80 taken, the free points nearest the label are 19 and 81, both 31 mils away. The place itself and 31 steps to each side make 63 places, which fits in the limit of 64. The rows that go from 40 to 39 and from 50 to 47 already settle an equal distance towards the lower x here, so I expect (19, 0).

The counterpart has 10 to 90 taken. The free points at 9 and 91 are 41 mils away, while sixty-four places around 50 reach at most 32 mils. The label should therefore come back to (50, 0) even though the wire has free points. This differs from the fully taken wire, where no search of any length could find one.

The test on the long wire needs the same treatment. I take half of `kLabelPlacesTried` as the reach and mark 499968 to 500032 as taken, which is 65 points. The points just outside, 499967 and 500033, are free. The predicate counts its calls and also collects the points in a set. The number of calls must be `kLabelPlacesTried`, and so must the size of the set, which rules out a repeated question.

These checks together also pin the nearness of the places, without a separate distance check. If the search asked about a point outside the run, the predicate would answer true and the label should go there, so the result would not be (500000, 0). With the expected result and 64 distinct points, the places asked about must lie within the 65 taken ones. I leave the order of the two sides out of this test, because the table rows already cover which side wins a tie.

The type of the set appears in the struct, in the helper and in the long wire test, so I give it the alias `PointSet`. Once the name is no longer inspected, this code has no use for `std::string`, and its include can go. The size of the set is cast to `int` before the comparison, because `kLabelPlacesTried` is an `int` and a mixed-sign comparison may draw a warning. The comment above the long wire test also has to say that the taken points reach just past the places tried, since that is now what the data does.

@@ -2,7 +2,6 @@
 // the attribute's point, or the next nearest one where nothing else connects.
 #include <optional>
 #include <set>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +13,17 @@
 namespace {
 
 constexpr SheetPoint P(std::int32_t x, std::int32_t y) { return {{x}, {y}}; }
+
+using PointSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The whole-mil points at y = 0 from `first` to `last`, both included.
+PointSet TakenRun(std::int32_t first, std::int32_t last) {
+  PointSet taken;
+  for (std::int32_t x = first; x <= last; ++x) {
+    taken.emplace(x, 0);
+  }
+  return taken;
+}
 
 TEST(LabelSnap, TheNearestWholeMilPointOfTheWire) {
   struct Case {
@@ -43,36 +53,45 @@
   struct Case {
     const char* name;
     SheetPoint point;
-    std::set<std::pair<std::int32_t, std::int32_t>> taken;
+    PointSet taken;
     SheetPoint expected;
   } const cases[] = {
       {"nothing taken", P(40, 30), {}, P(40, 0)},
       {"the nearest taken: the nearer neighbour", P(40, 30), {{40, 0}}, P(39, 0)},
       {"the point between two others: the nearer side", P(40, 30), {{40, 0}, {39, 0}}, P(41, 0)},
       {"the end taken: inwards", P(120, 0), {{100, 0}}, P(99, 0)},
-      {"a run of taken points", P(50, 0), {{48, 0}, {49, 0}, {50, 0}, {51, 0}, {52, 0}}, P(47, 0)},
-      {"every point taken: the nearest all the same", P(50, 0), {}, P(50, 0)},
+      {"a run of taken points", P(50, 0), TakenRun(48, 52), P(47, 0)},
+      {"a run from the start of the wire: past its other end", P(2, 5), TakenRun(0, 5), P(6, 0)},
+      // The place itself and 31 to each side are 63 places, within the 64 tried.
+      {"a long run: still within the places tried", P(50, 0), TakenRun(20, 80), P(19, 0)},
+      {"free points only past the places tried: the nearest", P(50, 0), TakenRun(10, 90), P(50, 0)},
+      {"every point taken: the nearest all the same", P(50, 0), TakenRun(0, 100), P(50, 0)},
   };
   for (const Case& c : cases) {
-    const bool all = std::string(c.name).starts_with("every");
-    const SheetPoint at = LabelPointOnWire(wire, c.point, [&](SheetPoint p) {
-      return !all && !c.taken.contains({p.x.value, p.y.value});
+    const SheetPoint at = LabelPointOnWire(wire, c.point, [&c](SheetPoint p) {
+      return !c.taken.contains({p.x.value, p.y.value});
     });
     EXPECT_EQ(at, c.expected) << c.name;
   }
 }
 
-// A wire whose whole-mil points are all taken further than the places tried:
-// the label takes the nearest point rather than look along the whole wire.
+// A long wire whose taken points reach just past the places tried, with free
+// points beyond: the label takes the nearest point rather than look along the
+// whole wire, and asks about each of the places once.
 TEST(LabelSnap, ALabelTriesOnlyTheNearestPlaces) {
   const WireSegment wire{P(0, 0), P(1'000'000, 0)};
-  int asked = 0;
-  const SheetPoint at = LabelPointOnWire(wire, P(500'000, 40), [&asked](SheetPoint) {
-    ++asked;
-    return false;
+  constexpr std::int32_t kReach = kLabelPlacesTried / 2;
+  const PointSet taken = TakenRun(500'000 - kReach, 500'000 + kReach);
+  int calls = 0;
+  PointSet asked;
+  const SheetPoint at = LabelPointOnWire(wire, P(500'000, 40), [&](SheetPoint p) {
+    ++calls;
+    asked.emplace(p.x.value, p.y.value);
+    return !taken.contains({p.x.value, p.y.value});
   });
   EXPECT_EQ(at, P(500'000, 0));
-  EXPECT_EQ(asked, kLabelPlacesTried);
+  EXPECT_EQ(calls, kLabelPlacesTried);
+  EXPECT_EQ(static_cast<int>(asked.size()), kLabelPlacesTried) << "a place was asked about twice";
 }
 
 }  // namespace
